The MPEG audio framing fuzz target barely exercises the average-bitrate conversions. When the first confirmed frame has no usable VBR header, they run only over a few bytes and a nanosecond. The duration calculation is also never given the upstream size chosen by the input. Conversions should cover positions and times around that size too, and durations should be computed for it and for an unknown byte count.

check_conversions takes all its interesting values from the headers. The byte positions are built from named_byte_count(), and the times from the sum of the Xing and VBRI total_time values. When the frame has neither header, or a header has lost its size and duration, both values are 0. The positions then collapse to 0, 1, 0, 0 and 7, and the times to 0, 0, 0 and 1. That is the case in which the average bitrate does the conversion, so the arithmetic behind it sees almost nothing.

The two total_time calls have a related fault. With upstream_known false, total_time falls back to the byte count that a header names. With upstream_known true, the present code passes that same count, named. Both calls therefore ask about the same number of bytes, and the known-upstream case never gets a count that differs from the header's. The upstream size drawn from the input is passed to read_vbr_headers but not to check_conversions. The contract of total_time also gives -1 a meaning, an unknown duration, and the target never passes it.

I pass upstream_size into check_conversions and run the position loop once around named and once around the upstream size. Replacing named with the upstream size only when named is 0 would be shorter, but it would skip positions that disagree with the header's size, and a hostile stream can easily have such a mismatch. For the times I keep the headers' duration when there is one. Otherwise I use what total_time gives for the upstream size, provided that it returns true and the result is a valid clock time. That guard matters because total * 3 + 1 on PMF_CLOCK_TIME_NONE would wrap to a meaningless value. The call with named stays, so no existing input to the conversions is lost.

Take an upstream size of 65536 and a frame at 128000 bits per second without a VBR header. Today the positions reach 7 and the times reach 1 nanosecond. With the change the positions also include 21845, 65536 and 131079. The duration should come out at 4.096 seconds, so the times become 0, 2.048 seconds, 4.096 seconds and one nanosecond past 12.288 seconds. Now take a Xing header that names 100000 bytes but no frame count, with an upstream size of 98304. Today both total_time calls work from 100000 bytes; with the change a further call works from 98304.

An upstream size of 0 means unknown, and its positions simply repeat the small ones, which is harmless. With avg_bitrate 0 and no header, total_time probably returns false, so the times stay at 0 and 1 as they are today. I add no new assertion on the results, because rounding and the choice of table make exact expectations doubtful. The existing check that byte position 0 converts to time 0 now applies in both passes, and the wider inputs give the sanitizers more arithmetic to examine. The comment at the top of the target has to mention the upstream size as well.

@@ -2,7 +2,8 @@
 // first byte chooses the upstream size the headers are checked against; the rest is the stream,
 // copied into memory of exactly its size. Every offset is tried as a frame the way the parser
 // hunts for sync; the first confirmed frame has its Xing or VBRI header read, and the
-// conversions are run over positions and times around what the headers name.
+// conversions are run over positions and times around what the headers name and around the
+// upstream size.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,23 +16,31 @@
 
 using namespace pmf::mpegaudioparse;
 
-void check_conversions(const VbrHeaders &headers, guint avg_bitrate) {
+void check_conversions(const VbrHeaders &headers, guint avg_bitrate, guint64 upstream_size) {
   const gint64 named = gint64(headers.named_byte_count());
-  for (gint64 bytepos : {gint64(0), gint64(1), named / 3, named, named * 2 + 7}) {
-    PmfClockTime time;
-    for (bool from_total : {false, true}) {
-      if (bytepos_to_time(headers, avg_bitrate, bytepos, &time, from_total) && bytepos == 0)
-        PMF_FUZZ_CHECK(time == 0);
+  const gint64 upstream = gint64(upstream_size);
+  for (gint64 bytes : {named, upstream}) {
+    for (gint64 bytepos : {gint64(0), gint64(1), bytes / 3, bytes, bytes * 2 + 7}) {
+      PmfClockTime time;
+      for (bool from_total : {false, true}) {
+        if (bytepos_to_time(headers, avg_bitrate, bytepos, &time, from_total) && bytepos == 0)
+          PMF_FUZZ_CHECK(time == 0);
+      }
     }
   }
+  PmfClockTime duration;
+  total_time(headers, avg_bitrate, false, 0, &duration);
+  total_time(headers, avg_bitrate, true, -1, &duration);
+  total_time(headers, avg_bitrate, true, named, &duration);
+  bool known = total_time(headers, avg_bitrate, true, upstream, &duration);
+  // Headers without a duration leave the one that the upstream size gives.
   PmfClockTime total = headers.xing.total_time + headers.vbri.total_time;
+  if (total == 0 && known && PMF_CLOCK_TIME_IS_VALID(duration))
+    total = duration;
   for (PmfClockTime time : {PmfClockTime(0), total / 2, total, total * 3 + 1}) {
     gint64 bytepos;
     time_to_bytepos(headers, avg_bitrate, time, &bytepos);
   }
-  PmfClockTime duration;
-  total_time(headers, avg_bitrate, false, 0, &duration);
-  total_time(headers, avg_bitrate, true, named, &duration);
 }
 
 }  // namespace
@@ -62,8 +71,8 @@
       read_vbr_headers(frame, header.frame_length, header, spf, upstream_size, &headers);
       PMF_FUZZ_CHECK(headers.vbri.seek_table.empty() ||
                      headers.vbri.seek_table.size() == headers.vbri.seek_points);
-      check_conversions(headers, 0);
-      check_conversions(headers, guint(header.bitrate));
+      check_conversions(headers, 0, upstream_size);
+      check_conversions(headers, guint(header.bitrate), upstream_size);
     }
   }
   g_free(stream);
